The `DeleteDirectory` tests never say which file should be kept, so nothing here pins down the promise made for a running program's own file: it stays with the folders that hold it, counts as no failure, and is not reported as left over. If that broke, an uninstall could report failure or delete too much. Please cover kept files at the top of the tree, deeper in it and outside it, and a file that another handle holds open. Also check that protected paths are refused when a file to keep is given, and that an already missing folder reports nothing left over.

`DeleteDirectory` has two forms. One takes a path alone. The other also takes `keepFile`, documented as a running program's own file, and an optional `leftovers` array. The calls in the refusal test and the "Gone already counts as done" check use the path alone. The link test does look through `leftovers`, but only for the swapped folder. The promise about the kept file therefore has no check of its own in these places.

That promise has several parts. The kept file stays, the folders that hold it stay, neither counts as a failure, and whatever else could not be removed is added to `leftovers`. A regression in any one part would show up differently. The return value could turn false for a clean uninstall, a sibling folder could survive, or the kept file could be listed as a leftover. I want each of these to fail a check that names the case.

A table suits the first part, because the same tree can be deleted with a different file kept each time. Each round builds a fresh `CTestFolder` with `tree` and a neighbour, `tree2`. The table then says which folders stay and which entries go. A separate test for each position of the kept file would repeat the set-up and hide the fact that only `keep` differs.

The names in the tree are chosen to catch comparisons by prefix. When `tree\sub\setup.exe` is kept, `tree\su` and `tree\sub2` must both go, although `tree\su` is a textual prefix of the kept path and `tree\sub2` starts like the folder that holds it. When `tree\setup.exe` is kept, `tree\setup.exe.bak` must go. `tree\sub\deeper` is below a folder that stays but does not hold the kept file, so it must go as well.

Take the second row with its values. The call gets `tree`, the kept path `tree\sub\setup.exe` and an empty array. The documented result is true, with `leftovers` still empty, `tree` and `tree\sub` still folders, and the text of the kept file unchanged. `tree\setup.exe` has the same file name but another folder, so it goes. The one-argument call cannot express this case, because it removes the whole of `tree`.

The third row keeps `tree2\setup.exe`, which lies outside the folder being deleted. Nothing in `tree` holds it, so `tree` must vanish completely. Because `tree2` begins with the same letters as `tree`, this row also catches an implementation that decides whether a folder holds the file without looking for the separator.

After each row I delete `tree` again without a kept file and expect it to be gone. That shows the earlier call left the remaining folders in a deletable state. For the third row the folder is already missing, which the function documents as success, so the same two checks fit every row.

The second part needs something that really cannot be removed. A read-only attribute will not do, since `DeleteDirectory` promises to remove read-only files. I open `tree\data\used.db` with `CreateFileA` and `FILE_SHARE_READ` only. Without `FILE_SHARE_DELETE`, the system refuses to delete the file while the handle is open, and this needs no host program and no link.

In that test `tree\bin\setup.exe` is the kept file, so both kinds of survivor occur in a single call. The result must be false because of `used.db`, and `leftovers` must name `used.db`. It must name neither the kept file nor `tree\bin`. I do not assert the exact size of the array, because the interface does not say plainly whether `tree\data`, which also cannot go, gets an entry of its own. `free.txt` beside the open file must still be deleted.

I close the handle before the first check on the result, so a failing check cannot leave the file open and get in the way of the clean-up by `CTestFolder`. With the handle closed, deleting the tree without a kept file must succeed and leave `leftovers` empty. This shows that the open handle was what stood in the way.

Looking up a path in `leftovers` is now needed in more than one test. The link test does it with a `told` flag and a loop over `lstrcmpiA`. I move that comparison into `IsToldOf` and use it there too. The outcome for that test is the same: an empty array gives false, and an entry that differs from `g_swap.folder` only in case gives true. Its failure message stays as it is.

The refusal test gets the three-argument form next to the existing calls. For the first entry, the empty path, the present loop checks `IsProtectedFolder` and the one-argument `DeleteDirectory`. The new loop also requires false when `keep` is passed. I make `keep` a path directly below the test folder, outside `relative\path`, so that it gives no reason of its own for that folder to survive. The null path is checked with a kept file as well.

The order matters in that test. The relative path names a harmless folder inside the test folder, and it is tried before the loop reaches any system folder. The new form therefore has to be tried at the same early point, with its own `ASSERT_FALSE`. If the three-argument form ever lost its guard, the test would stop at `relative\path` and not go on to the Windows folder.

For a folder that is already gone, the present check expects true from the short form. I repeat the call with an array and expect true again, with `leftovers` empty, since there is nothing that could not be removed. I keep the kept path in the same spelling as the tree in all of these cases. Whether another spelling, such as an 8.3 name, is recognised as the kept file is not stated in the interface, so that still has to be checked before a test relies on it.

@@ -101,6 +101,15 @@
 std::string HostLinkPath(const std::string& path)
 {
     return HostPath(Parent(path)) + "/" + path.substr(path.rfind('\\') + 1);
+}
+
+// Whether path is among what DeleteDirectory said it could not remove.
+bool IsToldOf(const Container::CArray<CSmallString>& leftovers, const std::string& path)
+{
+    for (unsigned i = 0; i < leftovers.GetSize(); i++)
+        if (lstrcmpiA(leftovers[i], path.c_str()) == 0)
+            return true;
+    return false;
 }
 
 // What a user who may write the tree does while it is being removed: the
@@ -178,6 +187,9 @@
 
     // Gone already counts as done; a file is not a folder to delete.
     EXPECT_TRUE(DeleteDirectory(tree.c_str()));
+    Container::CArray<CSmallString> leftovers;
+    EXPECT_TRUE(DeleteDirectory(tree.c_str(), nullptr, &leftovers));
+    EXPECT_TRUE(leftovers.IsEmpty());
     EXPECT_FALSE(DeleteDirectory((tree + "-file").c_str()));
     EXPECT_EQ("keep", ReadWholeFile(tree + "-file"));
     EXPECT_TRUE(DeleteDirectory((tree + "2").c_str()));
@@ -226,11 +238,81 @@
         EXPECT_FALSE(removed) << c.reached;
         EXPECT_TRUE(Exists(victim + "\\" + c.kept)) << c.reached;
         EXPECT_TRUE(Exists(victim + "\\theirs.txt")) << c.reached;
-        bool told = false;
-        for (unsigned i = 0; i < leftovers.GetSize(); i++)
-            told |= lstrcmpiA(leftovers[i], g_swap.folder.c_str()) == 0;
-        EXPECT_TRUE(told) << c.reached << ": the link is left over";
-    }
+        EXPECT_TRUE(IsToldOf(leftovers, g_swap.folder)) << c.reached << ": the link is left over";
+    }
+}
+
+// A running program's own file stays with the folders that hold it, which
+// is no failure; names that only start the same do not.
+TEST(DeleteDirectory, KeepsAFileWithTheFoldersThatHoldIt)
+{
+    const struct
+    {
+        const char* keep; // below the test folder, as what stays and goes is
+        std::vector<const char*> stays;
+        std::vector<const char*> goes;
+    } cases[] = {
+        {"tree\\setup.exe", {"tree"}, {"tree\\setup.exe.bak", "tree\\su", "tree\\sub", "tree\\sub2"}},
+        {"tree\\sub\\setup.exe",
+         {"tree", "tree\\sub"},
+         {"tree\\setup.exe", "tree\\su", "tree\\sub2", "tree\\sub\\deeper"}},
+        {"tree2\\setup.exe", {"tree2"}, {"tree"}}, // outside: nothing of the tree stays
+    };
+    for (const auto& c : cases) {
+        CTestFolder folder;
+        const std::string tree = folder / "tree", keep = folder / c.keep;
+        for (const char* sub : {"tree\\su", "tree\\sub\\deeper", "tree\\sub2", "tree2"})
+            ASSERT_TRUE(CreateDirectoryPath((folder / sub).c_str())) << sub;
+        for (const char* file : {"tree\\setup.exe", "tree\\setup.exe.bak", "tree\\su\\setup.exe",
+                                 "tree\\sub\\setup.exe", "tree\\sub\\deeper\\data.txt", "tree\\sub2\\setup.exe",
+                                 "tree2\\setup.exe"})
+            WriteWholeFile(folder / file, file);
+
+        Container::CArray<CSmallString> leftovers;
+        EXPECT_TRUE(DeleteDirectory(tree.c_str(), keep.c_str(), &leftovers)) << c.keep;
+        EXPECT_TRUE(leftovers.IsEmpty()) << c.keep;
+        EXPECT_EQ(c.keep, ReadWholeFile(keep));
+        for (const char* name : c.stays)
+            EXPECT_TRUE(IsFolder(folder / name)) << c.keep << ": " << name;
+        for (const char* name : c.goes)
+            EXPECT_FALSE(Exists(folder / name)) << c.keep << ": " << name;
+
+        // With nothing to keep the rest goes too.
+        EXPECT_TRUE(DeleteDirectory(tree.c_str())) << c.keep;
+        EXPECT_FALSE(Exists(tree)) << c.keep;
+    }
+}
+
+TEST(DeleteDirectory, TellsOfAFileInUseButNotOfTheKeptOne)
+{
+    CTestFolder folder;
+    const std::string tree = folder / "tree";
+    const std::string kept = tree + "\\bin\\setup.exe", used = tree + "\\data\\used.db";
+    ASSERT_TRUE(CreateDirectoryPath((tree + "\\bin").c_str()));
+    ASSERT_TRUE(CreateDirectoryPath((tree + "\\data").c_str()));
+    WriteWholeFile(kept, "kept");
+    WriteWholeFile(used, "used");
+    WriteWholeFile(tree + "\\data\\free.txt", "free");
+    // Without FILE_SHARE_DELETE nobody can delete it while it is open.
+    const HANDLE h = CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    Container::CArray<CSmallString> leftovers;
+    const bool removed = DeleteDirectory(tree.c_str(), kept.c_str(), &leftovers);
+    CloseHandle(h);
+
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(IsToldOf(leftovers, used));
+    EXPECT_FALSE(IsToldOf(leftovers, kept));
+    EXPECT_FALSE(IsToldOf(leftovers, tree + "\\bin"));
+    EXPECT_EQ("used", ReadWholeFile(used));
+    EXPECT_EQ("kept", ReadWholeFile(kept));
+    EXPECT_FALSE(Exists(tree + "\\data\\free.txt"));
+
+    // Closed, and with nothing to keep, all of it goes.
+    leftovers.RemoveAll();
+    EXPECT_TRUE(DeleteDirectory(tree.c_str(), nullptr, &leftovers));
+    EXPECT_TRUE(leftovers.IsEmpty());
+    EXPECT_FALSE(Exists(tree));
 }
 
 TEST(DeleteDirectory, RefusesSystemAndUserFolders)
@@ -258,9 +340,12 @@
     GetCurrentDirectoryA(MAX_PATH, previous);
     ASSERT_TRUE(CreateDirectoryPath((folder / "relative\\path").c_str()));
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
+    const std::string keep = folder / "setup.exe"; // a file to keep lifts no guard
     const bool bRelative = DeleteDirectory("relative\\path");
+    const bool bRelativeKeeping = DeleteDirectory("relative\\path", keep.c_str(), nullptr);
     SetCurrentDirectoryA(previous);
     ASSERT_FALSE(bRelative);
+    ASSERT_FALSE(bRelativeKeeping);
     ASSERT_TRUE(IsFolder(folder / "relative\\path"));
 
     const std::string refused[] = {
@@ -298,9 +383,11 @@
     for (const std::string& path : refused) {
         ASSERT_TRUE(IsProtectedFolder(path.c_str())) << "'" << path << "'";
         ASSERT_FALSE(DeleteDirectory(path.c_str())) << "'" << path << "'";
+        ASSERT_FALSE(DeleteDirectory(path.c_str(), keep.c_str(), nullptr)) << "'" << path << "'";
     }
     EXPECT_TRUE(IsProtectedFolder(nullptr));
     EXPECT_FALSE(DeleteDirectory(nullptr));
+    EXPECT_FALSE(DeleteDirectory(nullptr, keep.c_str(), nullptr));
 
     for (const std::string& path : {windows, system, programFiles, profile, desktop, documents})
         EXPECT_TRUE(IsFolder(path)) << path;
